The SiteAccessor tests never call `savedListing` or `savedCounts`, the two reads that must work from the store alone. If either one asked the site, or returned something other than what was saved, nothing here would notice. Please cover both. They should send no request and give back the entries and counts of the last good load, also through a later accessor once the site's pages are gone. Missing, damaged and empty copies should be covered too, as should the list of saved pages when the counts are unreadable, and a listing file that cannot be written.

The store matters to a reader because a listing page loaded once stays readable when the site is not. `SiteAccessor` offers this in two ways. `loadListing` and `queryCounts` ask the site first and fall back to the saved file, whereas `savedListing` and `savedCounts` read the saved file only. The tests exercise the first way thoroughly and never call the second.

The places that come close show the gap well. The sample page test compares the listing file with the served page byte for byte, which proves that the file is right but not that anything can read it back. The counts test sets the index page to status 503 and calls `queryCounts`, so a download is always tried before the copy is used. The damaged and empty copies are likewise checked only through `loadCatalog` and `loadListing`.

The property that separates the store-only calls from the others is that the site is not contacted. A check on the returned entries cannot establish that: while the site is up, a wrong implementation that downloads the page returns the same entries. I therefore compare the server's `totalRequests()` before and after each read. I prefer the total to `requestCount` for one path, because a stray request to any other address then fails the check as well.

That comparison is needed at many points, so it belongs in small helpers beside `item`. `expectSavedListing` takes the page number and the expected entries, and checks that there is no problem, that the source is `ListingSource::Stored`, that a stored time is present and that the request total is unchanged. `expectNoSavedListing` is its counterpart for a page without a usable copy, and `expectSavedCounts` does the same for the two counts. The listing helpers set a `SCOPED_TRACE` with the page number, so a failure inside a loop says which page it concerns.

An alternative is an environment whose `fetch` function fails the test when it is called. It would be stricter in one respect, but it needs a second accessor in every test, because the copy has to be downloaded first. The server's counter works with the accessor that the existing tests already hold, so the checks can sit exactly where the store is in an interesting state.

Two existing tests pick the bytes of one sample page out of `sample.site.pages()` with a loop, and a third uses the same loop to serve the index page again. A helper, `sampleBytes`, replaces all three loops. It returns the same bytes for a path the sample site has, so the comparisons keep their meaning, and the store checks beside them are easier to see.

In the sample page test, the expected entries for the read back are `catalog.entries()`, which `loadCatalog` has just filled from page 1. This is a comparison of whole `CatalogEntry` values, not only of titles. It follows directly after the byte comparison, so if both fail the file is wrong, and if only the second fails the reading is wrong.

The failure cases have definite values. When the saved copy of page 2 is cut to a third of its size, `loadCatalog(2, catalog)` gives -1 today, and the same holds for `loadListing(2).code()` once the file is empty. `savedListing(2)` is documented to report `ListingProblem::Unreachable` when there is no copy with entries, and that problem also maps to code -1. I check the problem, the code and the absence of entries after each of the two writes. I leave the source alone for a failed read, since the interface does not clearly promise a value there.

The counts have a clear before and after. With no saved page 1, `savedCounts` must give -1 for both numbers, which fits the place where `queryCounts().pages` is already expected to be -1. After page 1 is loaded, it must give 3 pages and 58 entries. I check this while the index page is served normally, because that is where an implementation that quietly downloads would otherwise pass.

The most realistic use is a later run of the program with the site gone. One new test loads all the sample pages through one accessor, lets that accessor go, removes every page from the server and then reads everything through a second accessor. Nothing can come from the first object's memory, so the entries and both counts have to come from the files. The expected entries are those that the first accessor loaded, page by page.

When a count is unreadable, `CountsLoad::savedPages` names the pages that do have a copy, in order. A test that saves only pages 2 and 3 cannot tell numeric order from the order of the file names. I save 10, then 2, then 3, and expect 2, 3, 10: sorting by name would put 10 first, and keeping the order of saving would do so too. An unrelated `kept.html` in the same folder must not appear in the list, and an empty store must give an empty list.

A saved copy should also stay the saved copy until the page is loaded again. I serve a page with one entry, load it, and then serve a page with two entries at the same address. `savedListing(2)` must still give the one old entry. After the next `loadListing(2)` it must give the two new ones. This pins down both halves: a store-only read does not refresh the file, and a good load replaces it.

The last case is a copy that cannot be made. `ListingLoad::listingWriteFailed` exists so that a user still gets the entries while the program knows that they were not kept. To provoke it, I put a folder at the listing file's path with `platform::ensureDirectory`, since a file cannot be renamed over a folder. Changing permissions would be less dependable, because a test that runs with administrator rights ignores them. The load must give its entry from the network with the flag set, and `savedListing` must then find nothing usable.

I leave some details unchecked on purpose. The `download` member of a store-only read probably carries the `Offline` failure, but the interface does not say so for these calls. The exact value of `storedAt` depends on the file system's clock, so its presence is enough. No program behaviour changes here, and every existing check stays. The opening comment gains a mention of reading back from the listing file, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// SiteAccessor against the sample site: addresses, folders, counts, listing entries and the listing file.
+// SiteAccessor against the sample site: addresses, folders, counts, listing entries, the listing file and what is
+// read back from it without asking the site.
 #include "site/site_accessor.h"
 
 #include "site/address.h"
@@ -33,6 +34,51 @@
 {
     return "\t<li class=\"catlist_li\"><span class=\"right\">" + date + "</span><a href=\"" + href +
            "\" target=\"_blank\" title=\"" + title + "\">" + title + "</a></li>\r\n";
+}
+
+// The bytes that the sample site serves at the given path; empty when it has no such page.
+ByteSet sampleBytes(const SampleServer& sample, const std::string& path)
+{
+    for (const sample::SamplePage& page : sample.site.pages())
+        if (page.path == path)
+            return page.bytes;
+    return {};
+}
+
+// Checks that the page's saved copy gives exactly these entries, and that reading it asks the site nothing.
+void expectSavedListing(const SiteAccessor& site, const platform::LocalServer& server, int page,
+                        const std::vector<CatalogEntry>& entries)
+{
+    SCOPED_TRACE(page);
+    const int requests = server.totalRequests();
+    const ListingLoad saved = site.savedListing(page);
+    EXPECT_FALSE(saved.problem.has_value());
+    EXPECT_EQ(saved.source, ListingSource::Stored);
+    EXPECT_EQ(saved.entries, entries);
+    EXPECT_TRUE(saved.storedAt.has_value());
+    EXPECT_EQ(server.totalRequests(), requests);
+}
+
+// Checks that the page has no saved copy with entries, and that the site is not asked instead.
+void expectNoSavedListing(const SiteAccessor& site, const platform::LocalServer& server, int page)
+{
+    SCOPED_TRACE(page);
+    const int requests = server.totalRequests();
+    const ListingLoad saved = site.savedListing(page);
+    EXPECT_EQ(saved.problem, ListingProblem::Unreachable);
+    EXPECT_EQ(saved.code(), -1);
+    EXPECT_TRUE(saved.entries.empty());
+    EXPECT_EQ(server.totalRequests(), requests);
+}
+
+// Checks the two counts read from the saved page 1 (-1 for unreadable), and that the site is not asked.
+void expectSavedCounts(const SiteAccessor& site, const platform::LocalServer& server, int pages, int entries)
+{
+    const int requests = server.totalRequests();
+    const CountsLoad saved = site.savedCounts();
+    EXPECT_EQ(saved.pages, pages);
+    EXPECT_EQ(saved.entries, entries);
+    EXPECT_EQ(server.totalRequests(), requests);
 }
 
 } // namespace
@@ -123,13 +169,11 @@
         EXPECT_TRUE(entry.author.empty() && entry.body.empty() && entry.disclaimer.empty() && entry.fileText.empty());
     }
     // The listing file holds the page's bytes unchanged.
-    ByteSet served;
-    for (const sample::SamplePage& page : sample.site.pages())
-        if (page.path == "/303/index.html")
-            served = page.bytes;
     // The bytes are compared exactly, so the saved listing must be the served page, not a
     // re-encoding of it.
-    EXPECT_EQ(platform::readWholeFile(site.listingFilePath(1)).value(), served);
+    EXPECT_EQ(platform::readWholeFile(site.listingFilePath(1)).value(), sampleBytes(sample, "/303/index.html"));
+    // Read back without the site, the file gives the same entries as the load did.
+    expectSavedListing(site, sample.server, 1, catalog.entries());
 }
 
 TEST(SiteAccessorLoadCatalog, TitlesDatesAndHrefsKeepTheirForm)
@@ -245,9 +289,11 @@
     ASSERT_TRUE(platform::writeWholeFile(site.listingFilePath(2), firstListing.substr(0, firstListing.size() / 3)));
     EXPECT_EQ(site.loadCatalog(2, catalog), -1);
     EXPECT_EQ(catalog.entryCopy(1), completed);
+    expectNoSavedListing(site, server, 2);
     // An empty saved copy fails the same way.
     ASSERT_TRUE(platform::writeWholeFile(site.listingFilePath(2), ""));
     EXPECT_EQ(site.loadListing(2).code(), -1);
+    expectNoSavedListing(site, server, 2);
 }
 
 TEST(SiteAccessorLoadCatalog, ACutOrForeignListingNeverReplacesTheLastGoodCopy)
@@ -257,10 +303,7 @@
     // A good download of the sample's second page saves its 20 entries as the last good copy.
     ASSERT_EQ(site.loadListing(2).code(), 20);
     const ByteSet good = platform::readWholeFile(site.listingFilePath(2)).value();
-    ByteSet served;
-    for (const sample::SamplePage& page : sample.site.pages())
-        if (page.path == "/303/2.html")
-            served = page.bytes;
+    const ByteSet served = sampleBytes(sample, "/303/2.html");
 
     // What arrives when the connection closes after three of twenty entries, with no length announced.
     const std::size_t cut = served.find("</li>", served.find("</li>", served.find("</li>") + 1) + 1) + 5;
@@ -303,13 +346,14 @@
     // The earlier online query saved no copy that the counts could fall back on, so the counts are
     // unreadable.
     EXPECT_EQ(site.queryCounts().pages, -1);
+    expectSavedCounts(site, sample.server, -1, -1);
     // The index page is served again so that loading page 1 can save its listing file; then the
     // index page is made to fail again.
-    for (const sample::SamplePage& page : sample.site.pages())
-        if (page.path == "/303/index.html")
-            sample.server.setPage(page.path, page.bytes);
+    sample.server.setPage("/303/index.html", sampleBytes(sample, "/303/index.html"));
     Catalog catalog;
     ASSERT_GT(site.loadCatalog(1, catalog), 0);
+    // The saved counts come from the file even while the site could answer.
+    expectSavedCounts(site, sample.server, 3, 58);
     sample.server.setStatus("/303/index.html", 503);
     const CountsLoad offline = site.queryCounts();
     // Both counts are now read from the saved page 1, and the reason names the failed download.
@@ -340,6 +384,79 @@
     EXPECT_EQ(site.queryCounts().entries, 10000000);
 }
 
+TEST(SiteAccessorSavedCopies, ALaterAccessorReadsEveryPageWithTheSiteGone)
+{
+    SampleServer sample;
+    std::vector<std::vector<CatalogEntry>> loaded;
+    {
+        const SiteAccessor online(sample.environment());
+        for (int page = 1; page <= sample::SampleSite::PageCount; ++page) {
+            const ListingLoad load = online.loadListing(page);
+            ASSERT_EQ(load.entries.size(), sample.site.articlesOfPage(page).size()) << page;
+            EXPECT_FALSE(load.listingWriteFailed) << page;
+            loaded.push_back(load.entries);
+        }
+    }
+    for (const sample::SamplePage& page : sample.site.pages())
+        sample.server.removePage(page.path);
+    // The second accessor shares nothing with the first but the store.
+    const SiteAccessor offline(sample.environment());
+    for (int page = 1; page <= sample::SampleSite::PageCount; ++page)
+        expectSavedListing(offline, sample.server, page, loaded[static_cast<std::size_t>(page - 1)]);
+    expectSavedCounts(offline, sample.server, 3, 58);
+}
+
+TEST(SiteAccessorSavedCopies, WithoutPageOneTheCountsNameTheSavedPagesInOrder)
+{
+    platform::LocalServer server;
+    ScratchFolder store;
+    const SiteAccessor site(environmentServing(server, store));
+    EXPECT_TRUE(site.savedCounts().savedPages.empty());
+    for (const int page : {10, 2, 3}) {
+        server.setPage("/303/" + std::to_string(page) + ".html",
+                       listingPage(item("2024-1-1", "https://h.invalid/a.html", "第一篇")));
+        ASSERT_EQ(site.loadListing(page).code(), 1);
+    }
+    // A file of any other name is no saved page.
+    ASSERT_TRUE(platform::writeWholeFile(platform::joinPath(site.listingFolder(), "kept.html"), "k"));
+    expectSavedCounts(site, server, -1, -1);
+    // The order is that of the numbers, not of the file names or of the loads.
+    EXPECT_EQ(site.savedCounts().savedPages, (std::vector<int>{2, 3, 10}));
+}
+
+TEST(SiteAccessorSavedCopies, ANewerListingShowsOnlyOnceItIsLoaded)
+{
+    platform::LocalServer server;
+    ScratchFolder store;
+    const SiteAccessor site(environmentServing(server, store));
+    const std::string older = item("2024-1-1", "https://h.invalid/a.html", "第一篇");
+    server.setPage("/303/2.html", listingPage(older));
+    const ListingLoad first = site.loadListing(2);
+    ASSERT_EQ(first.code(), 1);
+    server.setPage("/303/2.html", listingPage(item("2024-1-2", "https://h.invalid/b.html", "第二篇") + older));
+    expectSavedListing(site, server, 2, first.entries);
+    // The next good load replaces the copy.
+    const ListingLoad second = site.loadListing(2);
+    ASSERT_EQ(second.code(), 2);
+    expectSavedListing(site, server, 2, second.entries);
+}
+
+TEST(SiteAccessorSavedCopies, AListingFileThatCannotBeWrittenIsReportedBesideTheEntries)
+{
+    platform::LocalServer server;
+    ScratchFolder store;
+    const SiteAccessor site(environmentServing(server, store));
+    server.setPage("/303/2.html", listingPage(item("2024-1-1", "https://h.invalid/a.html", "第一篇")));
+    // A folder stands where the listing file belongs, so no file can take its place.
+    platform::ensureDirectory(site.listingFilePath(2));
+    ASSERT_TRUE(platform::exists(site.listingFilePath(2)));
+    const ListingLoad load = site.loadListing(2);
+    ASSERT_EQ(load.code(), 1);
+    EXPECT_EQ(load.source, ListingSource::Network);
+    EXPECT_TRUE(load.listingWriteFailed);
+    expectNoSavedListing(site, server, 2);
+}
+
 TEST(SiteAddress, LinksResolveAgainstTheIndexPage)
 {
     const Text base = "https://h.invalid/303/index.html";
